The simulated Shell_NotifyIconA and SetSystemCursor record arguments that a caller never validly gave. A tray call stores the callback message, icon and tooltip even when uFlags leaves them out, so a NIM_MODIFY that only changes the tooltip wipes the other two. A structure too short for the first layout is accepted. A cursor handle that was already handed over is accepted again and recorded as 0, which reads as the user's own cursor. Unmarked members should be ignored, and short structures and spent handles should fail and leave the records alone, so that tests catch such mistakes.

Tests judge the program by what these functions record, so a record has to hold only what the program validly asked for. Shell_NotifyIconA builds a complete TrayIcon from the structure before it looks at the message, and it stores uFlags without ever acting on it. The NIF_ bits exist to say which of uCallbackMessage, hIcon and szTip the call supplies. A member whose bit is missing may hold zero or leftover data, yet today it lands in the record as if the caller had meant it.

The worst case is NIM_MODIFY, because it assigns the new record over the old one. Suppose an icon is added with flags 7, callback message 0x8001, an icon with resource id 101 and the tip "Ready". A NIM_MODIFY then carries only NIF_TIP, the tip "Busy" and zeros in the other two members. Under the present lines the record ends up with callbackMessage 0 and iconId 0. With the flags honoured, it keeps 0x8001 and 101, and only the tip becomes "Busy".

NIM_ADD has the opposite fault. A program that fills in szTip but forgets NIF_TIP gets no tooltip on a real taskbar, while the record here shows the text, so a test passes on a bug. The add should therefore start from an empty record, with callback message 0, icon id 0 and an empty tip, and then take over only the marked members. That lets add and modify share one routine: ApplyMarked works on a fresh record in the first case and on the existing one in the second.

The flags and cbSize members of the record need a decision. I could accumulate the flags over successive calls, but today a modify leaves the new call's flags in the record, and a test may well read them as such. I keep both members as those of the latest successful add or modify. In the example above, flags is 4 after the modify, exactly as it is now. The comment in the NIM_MODIFY case says that the whole record is replaced, so it has to change with the behaviour.

cbSize is the other input that goes unchecked. The code understands only the first layout, whose size is NOTIFYICONDATAA_V1_SIZE, but a cbSize of 0 passes as easily as a correct one. I make anything below that size fail, whatever the message, before the switch is reached. Larger sizes stay accepted, because the later layouts begin with the same members and a caller may use them. Requiring an exact match would refuse callers that pass sizeof(NOTIFYICONDATAA). A caller that sets cbSize for the add but not for the delete now gets FALSE from the delete. This is worth checking in the program, though it probably fills in both alike.

The call log is a different matter from the record. It reports the raw arguments, including members that the flags leave out, and that is useful when someone wants to see why a tooltip did not arrive. So the log text stays as it is, and it is still written before any check. The log and the record both need the same 64-byte limit on szTip, so I move that expression into TipOf, which both of them call.

SetSystemCursor has the same weakness in another form. After a successful call it erases the handle from iconResources, since the system owns the cursor from then on. If the program passes the same handle again, ResourceIdOf probably finds nothing and yields 0, but the handle itself is not null, so the call stores 0 and returns TRUE. Take a cursor with resource id 103 that is installed for slot 32512 twice through one handle. After the second call the slot reads 0 instead of 103.

That 0 is misleading, because SystemCursor uses it for the user's own cursor. poll_test, for example, reads a zero for both OCR_NORMAL and OCR_IBEAM as a sign that no cursor of ours is installed. I make the second call return FALSE before it touches the slot, so 103 stays in place. The system arrow needs an exception: it is not loaded from our module, so it legitimately has the id 0. IsSystemArrow tells it apart from a spent handle, and installing it keeps working. A copy of the arrow may not be recognised by IsSystemArrow, so that is something to check if the program ever installs one.

I could have kept a separate set of spent handles instead, but that would need another member in the shared state. The resource id together with IsSystemArrow already separates the cases that matter here. The existing null check stays in front of the new one, so a null cursor fails as it does today.

Tests should pin down a modify with NIF_TIP alone, which must keep the callback message and the icon id, and an add without NIF_TIP, which must record an empty tip even when szTip is filled. They should also send a structure one byte below NOTIFYICONDATAA_V1_SIZE and expect FALSE with the tray unchanged, next to one of exactly that size that succeeds. For cursors, the case to cover is one handle used for two slots: the first call returns TRUE, the second returns FALSE, and the first slot keeps its resource id.

@@ -29,6 +29,26 @@
     return it == S().systemCursors.end() ? 0 : it->second;
 }
 
+namespace {
+
+// Only the first layout is understood here; the tooltip stops at 64 bytes.
+std::string TipOf(const NOTIFYICONDATAA& data) {
+    return std::string(data.szTip, strnlen(data.szTip, 64));
+}
+
+// Copies the members that uFlags marks as valid and leaves the others in `icon` alone. A caller
+// need not fill in a member whose NIF_ bit it leaves out, so what that member holds means nothing.
+// The flags and the size are always those of the latest call.
+void ApplyMarked(TrayIcon& icon, const NOTIFYICONDATAA& data) {
+    if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) icon.iconId = ResourceIdOf(data.hIcon);
+    if (data.uFlags & NIF_TIP) icon.tip = TipOf(data);
+    icon.flags = data.uFlags;
+    icon.cbSize = data.cbSize;
+}
+
+}  // namespace
+
 }  // namespace sim
 
 extern "C" {
@@ -37,7 +57,7 @@
     Log("Shell_NotifyIconA(" + std::to_string(message) + ", size=" + std::to_string(data->cbSize) + ", " +
         Name(data->hWnd) + ", id=" + std::to_string(data->uID) + ", flags=" + Hex(data->uFlags) +
         ", callback=" + Hex(data->uCallbackMessage) + ", icon=" + std::to_string(ResourceIdOf(data->hIcon)) +
-        ", tip=" + std::string(data->szTip, strnlen(data->szTip, 64)) + ")");
+        ", tip=" + TipOf(*data) + ")");
     auto& tray = S().tray;
     // An icon is identified by the pair of window and id, so the same id under two windows gives
     // two separate icons.
@@ -46,20 +66,23 @@
     // A refusing taskbar fails every message before the tray is touched, so no add, modify or
     // delete takes effect.
     if (!S().taskbarAccepts) return FALSE;
-    // Only the first layout is understood here; the tooltip stops at 64 bytes.
-    TrayIcon icon{data->hWnd,      data->uID, data->uFlags, data->uCallbackMessage, ResourceIdOf(data->hIcon),
-                  std::string(data->szTip, strnlen(data->szTip, 64)), data->cbSize};
+    // A structure too short for the first layout is malformed, so every message fails on it and the
+    // tray stays as it was. Later layouts are longer and begin with the same members, so they pass.
+    if (data->cbSize < NOTIFYICONDATAA_V1_SIZE) return FALSE;
     switch (message) {
     case NIM_ADD:
         // A second add for an existing window and id fails and leaves the first record as it was.
         if (it != tray.end()) return FALSE;
-        tray.push_back(icon);
+        // A member the flags leave out starts empty: no callback message, no icon or no tooltip,
+        // even when the caller filled it in.
+        tray.push_back(TrayIcon{data->hWnd, data->uID, 0, 0, 0, "", 0});
+        ApplyMarked(tray.back(), *data);
         return TRUE;
     case NIM_MODIFY:
-        // Modify replaces the whole record, so fields such as flags and tip always take the new
-        // call's values.
+        // Modify changes only the members its flags mark, so a call with NIF_TIP alone keeps the
+        // callback message and the icon of the earlier calls.
         if (it == tray.end()) return FALSE;
-        *it = icon;
+        ApplyMarked(*it, *data);
         return TRUE;
     case NIM_DELETE:
         if (it == tray.end()) return FALSE;
@@ -87,6 +110,10 @@
     int resource = ResourceIdOf(cursor);
     Log("SetSystemCursor(" + std::to_string(resource) + ", " + std::to_string(id) + ")");
     if (!cursor) return FALSE;
+    // A successful call takes its handle over, so a second call with the same handle names no cursor
+    // any more. It fails and leaves the slot alone, since a recorded 0 would read as the user's own
+    // cursor. The system arrow has no resource id of ours either, but it is a valid cursor.
+    if (resource == 0 && !IsSystemArrow(cursor)) return FALSE;
     S().systemCursors[id] = resource;
     S().iconResources.erase(reinterpret_cast<uintptr_t>(cursor));  // the system owns it now
     return TRUE;
